LineReader can hand its buffered bytes over to a new layer of the stream, or drop them, but the tests exercise neither. A byte lost or repeated there would garble whatever reads the connection next, and no test would fail. Please cover taking the left-over bytes after a line, a cut line and a block, passing them on to another connection, dropping them, and detaching the reader and attaching it again. The existing small-buffer and as-sent block tests should also check how many bytes stay behind. No existing check may be lost.

LineReader reads ahead. When a server sends two replies together, the bytes of the second one sit in the reader until the next call. The header offers three ways to deal with them besides reading on: TakeBuffered hands them over, Discard drops them, and Attach drops them while switching to another connection. Of these three, the test I start from covers only Attach.

That test writes "200 a\r\n211 b\r\n", reads the first line and expects Buffered() to be 7. It then attaches the reader to a second socket pair and expects Buffered() to be 0. This shows that the bytes are counted and dropped, but it says nothing about their content. A TakeBuffered that returned six of the seven bytes, or returned them and kept them as well, would pass unnoticed.

The header states the purpose of TakeBuffered: a new layer of the stream takes the bytes as its first input. Such input need not be text, so a test with only printable lines would be too kind. I want a NUL, a lone CR, a byte above 127 and a "." line among the left-over bytes, because those are the values that string handling or line parsing could treat specially.

For that case the test writes "206 on\r\n" followed by nine such bytes. Reading the line must give "206 on\r", Buffered() must be 9, and TakeBuffered must return exactly those nine bytes. The std::string needs an explicit length of 9, since building it from the bare literal would stop at the NUL after one character. A second TakeBuffered must then return an empty string, which catches an implementation that copies without dropping.

Taking the bytes must not disturb the connection either. After the two calls the test writes "205 bye\r\n" on the same socket and expects an ordinary line. If the buffer positions were left wrong, this read would probably return stale bytes or wait for its time limit.

The starting point of the taken bytes matters as much as their content. A read can stop in three places: after CR LF, in the middle of a line that was cut, and after the "." line of a block. With a buffer size of 8 and the input "hello world\r\n", the read takes 7 bytes and "orld\r\n" remains. With the block "1\tfirst\r\n.\r\n" followed by "205 bye\r\n", the remainder must be the status line alone, without any part of the end line.

Two existing tests already set up such a remainder and only check it by reading on. In the small-buffer test, 13 bytes are written and 7 handed over, so Buffered() has to be 6 before "orld\r" is read. In the as-sent block test, "220 next\r\n" follows the block, so 10 bytes have to remain. One Buffered() check in each ties the counter to these stops as well. Both inputs are short single writes, so I expect them to arrive in one read, as the attach test already assumes for its 14 bytes.

Next comes the full hand-over. The test writes "200 a\r\n211 b\r\n22", reads one line and takes "211 b\r\n22". It moves the reader to another connection and sends the taken bytes there, followed by "0 c\r\n". The reader must then return "211 b\r" and "220 c\r". The unfinished "22" is deliberate: it shows that bytes which do not yet form a line are handed over too, and that the line can be completed later.

This needs the second socket pair that the attach test currently opens and closes by hand. Copying that setup would be the smallest step, but the present version closes its descriptors only at the end of the test body, so a failed ASSERT_TRUE on the send would skip the closing. I prefer a fixture helper, AttachToOtherConnection, with the descriptors in other_ and the closing in TearDown. The descriptors start at -1, so tests that never open the second pair close nothing extra.

The helper contains an ASSERT_EQ, which returns only from the helper and not from the test. That is acceptable: if socketpair fails, other_[1] is still -1, and the following SendAll has no usable socket, so its ASSERT_TRUE ends the test. The helper may run only once per test, because a second call would overwrite descriptors that are still open, and its comment says so.

With the helper, the attach test no longer has to put the reader back on fds_[0] before it ends. That step was there because the temporary pair was closed inside the test. Now both pairs are closed in TearDown, after the last read, and the header says that a plain socket stays open when the reader goes, so the reader has no claim on the descriptor. The test keeps its checks of 7 bytes before, 0 bytes after, and "201 new\r" from the new connection.

Discard needs its own case, because it empties the reader while the connection stays attached. With "200 a\r\n211 b\r\n22" written and one line read, 9 bytes are buffered, and after Discard there must be 0. A read with a limit of 0ms must then return 0 with kTimedOut, which proves that nothing reappears without making the test wait. A later "205 bye\r\n" must arrive whole, with a count of 9 and kComplete, so Discard may not swallow anything sent after it.

The last case is Attach(-1), which the header documents as no connection. The buffered "211 b\r\n" must be gone, and a read must give no text, a count of 0 and kError instead of the old bytes. Attaching fds_[0] again and reading "205 bye\r" also shows that the reader did not close a socket that belongs to the caller. I leave out what Fd() returns for a detached reader, because the header does not say.

All expectations come from the header's comments or from checks that already hold, so the new tests should pass against the reader as it is. None of them needs a second thread or a pause, which keeps them quick and independent of scheduling. The opening comment mentions that buffered bytes carry over between calls, and it should now also say that several tests count them, take them out or drop them, since that explains the new group of tests to the next reader.

@@ -4,7 +4,8 @@
  * the server on fds_[1], writing directly or from a second thread so that pieces arrive while a
  * read is waiting. Line() returns the text and can also report the byte count and the read status.
  * Bytes the reader has buffered carry over from one call to the next, ReadLine and ReadBlock
- * alike, so the order of reads within a test matters. The last test repeats the pattern over TCP
+ * alike, so the order of reads within a test matters. Buffered() counts those bytes; several tests
+ * check the count, take the bytes out or drop them. The last test repeats the pattern over TCP
  * against a scripted server.
  */
 #include "nntp/LineReader.h"
@@ -40,6 +41,9 @@
     if (writer_.joinable()) writer_.join();
     CloseServerEnd();
     ::close(fds_[0]);
+    for (int fd : other_) {
+      if (fd >= 0) ::close(fd);
+    }
   }
 
   // The assertion returns from this helper only; the test itself goes on after a failed write.
@@ -66,6 +70,13 @@
     fds_[1] = -1;
   }
 
+  // Moves the reader to a second connection, whose far end is other_[1]; TearDown closes both of
+  // its ends. Use this once per test at most: a second pair would overwrite the open first one.
+  void AttachToOtherConnection() {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other_), 0);
+    reader_.Attach(other_[0]);
+  }
+
   std::string Line(int* count = nullptr, ReadStatus* status = nullptr) {
     char line[LineReader::kLineBufferSize];
     int n = reader_.ReadLine(line, sizeof line, status);
@@ -76,6 +87,7 @@
   }
 
   int fds_[2] = {-1, -1};
+  int other_[2] = {-1, -1};  // open only after AttachToOtherConnection
   LineReader reader_;
   std::thread writer_;
 };
@@ -143,6 +155,8 @@
   EXPECT_STREQ(small, "hello w");
   EXPECT_EQ(small[8], 'x');
   EXPECT_EQ(status, ReadStatus::kCut);
+  // 13 bytes were written and 7 handed over, so "orld" and its CR LF wait in the reader.
+  EXPECT_EQ(reader_.Buffered(), 6u);
   EXPECT_EQ(Line(), "orld\r");
   // With no room even for a NUL the call must refuse without touching the pointer.
   EXPECT_EQ(reader_.ReadLine(nullptr, 0, &status), 0);
@@ -255,6 +269,8 @@
             ReadStatus::kComplete);
   // In this form the doubled dot stays and the end line is part of the result.
   EXPECT_EQ(block, data);
+  // Only the status line after the block is left: 8 characters and CR LF.
+  EXPECT_EQ(reader_.Buffered(), 10u);
   EXPECT_EQ(Line(), "220 next\r");
 }
 
@@ -335,16 +351,87 @@
   EXPECT_EQ(Line(), "200 a\r");
   // The first read also took in "211 b\r\n", 7 bytes that belong to the old connection.
   EXPECT_EQ(reader_.Buffered(), 7u);
-  int other[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-  reader_.Attach(other[0]);
+  AttachToOtherConnection();
   EXPECT_EQ(reader_.Buffered(), 0u);
-  ASSERT_TRUE(LineReader::SendAll(other[1], "201 new\r\n"));
+  ASSERT_TRUE(LineReader::SendAll(other_[1], "201 new\r\n"));
   EXPECT_EQ(Line(), "201 new\r");
-  // Puts the reader back on the fixture's socket before the temporary pair is closed.
+}
+
+// A new layer of the stream starts with the bytes that the reader took in too early.
+TEST_F(LineReaderTest, TakeBufferedHandsOverEveryByteOnce) {
+  // A NUL, a lone CR, a high byte and a "." line: none of them may be treated specially. The
+  // length is given because the NUL would otherwise end the string.
+  const std::string early("x\0\r\xff\r\n.\r\n", 9);
+  Write("206 on\r\n" + early);
+  EXPECT_EQ(Line(), "206 on\r");
+  EXPECT_EQ(reader_.Buffered(), early.size());
+  EXPECT_EQ(reader_.TakeBuffered(), early);
+  EXPECT_EQ(reader_.Buffered(), 0u);
+  EXPECT_EQ(reader_.TakeBuffered(), "");
+  // The connection stays attached and goes on with whatever the server sends next.
+  Write("205 bye\r\n");
+  EXPECT_EQ(Line(), "205 bye\r");
+}
+
+TEST_F(LineReaderTest, TakeBufferedStartsWhereTheLastReadStopped) {
+  // In the middle of a line that was cut.
+  Write("hello world\r\n");
+  char small[8];
+  EXPECT_EQ(reader_.ReadLine(small, sizeof small), 7);
+  EXPECT_EQ(reader_.TakeBuffered(), "orld\r\n");
+  // After the end line of a block.
+  Write("1\tfirst\r\n.\r\n205 bye\r\n");
+  std::string block;
+  EXPECT_EQ(reader_.ReadBlock(&block), ReadStatus::kComplete);
+  EXPECT_EQ(block, "1\tfirst\r\n");
+  EXPECT_EQ(reader_.TakeBuffered(), "205 bye\r\n");
+}
+
+TEST_F(LineReaderTest, TakenBytesCanBeReadFromAnotherConnection) {
+  // The last two bytes begin a line that is finished only on the other connection.
+  Write("200 a\r\n211 b\r\n22");
+  EXPECT_EQ(Line(), "200 a\r");
+  // Taken before the reader moves, because Attach would drop them.
+  const std::string taken = reader_.TakeBuffered();
+  EXPECT_EQ(taken, "211 b\r\n22");
+  AttachToOtherConnection();
+  ASSERT_TRUE(LineReader::SendAll(other_[1], taken + "0 c\r\n"));
+  EXPECT_EQ(Line(), "211 b\r");
+  EXPECT_EQ(Line(), "220 c\r");
+}
+
+TEST_F(LineReaderTest, DiscardDropsWhatIsBufferedAndNothingLater) {
+  Write("200 a\r\n211 b\r\n22");
+  EXPECT_EQ(Line(), "200 a\r");
+  EXPECT_EQ(reader_.Buffered(), 9u);
+  reader_.Discard();
+  EXPECT_EQ(reader_.Buffered(), 0u);
+  // A zero limit shows without waiting that none of the dropped bytes comes back.
+  char line[LineReader::kLineBufferSize];
+  ReadStatus status = ReadStatus::kComplete;
+  EXPECT_EQ(reader_.ReadLine(line, sizeof line, 0ms, &status), 0);
+  EXPECT_EQ(status, ReadStatus::kTimedOut);
+  Write("205 bye\r\n");
+  int count = 0;
+  EXPECT_EQ(Line(&count, &status), "205 bye\r");
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(status, ReadStatus::kComplete);
+}
+
+TEST_F(LineReaderTest, DetachedReaderHasNoBytesAndCanBeAttachedAgain) {
+  Write("200 a\r\n211 b\r\n");
+  EXPECT_EQ(Line(), "200 a\r");
+  reader_.Attach(-1);
+  EXPECT_EQ(reader_.Buffered(), 0u);
+  int count = -1;
+  ReadStatus status = ReadStatus::kComplete;
+  EXPECT_EQ(Line(&count, &status), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(status, ReadStatus::kError);
+  // The socket belongs to the test, so detaching must have left it open.
   reader_.Attach(fds_[0]);
-  ::close(other[0]);
-  ::close(other[1]);
+  Write("205 bye\r\n");
+  EXPECT_EQ(Line(), "205 bye\r");
 }
 
 TEST_F(LineReaderTest, SendAllDeliversEveryByteOrFails) {
